SilentHosts is consulted on every call to a host, and it promises that anything other than an interface query with a deadline reads no clock. Our tests cannot notice if that promise breaks, because the test clock hands out the time without leaving a trace. Please have the tests pin the cheap path. With nothing remembered, such calls should read no clock and leave nothing remembered, whether they are answered, time out or find the host gone. While a host is remembered, planning them should still read no clock, and should neither fail nor shorten them.

The memory of silent hosts sits in front of every call this process makes to another one, so its cost on ordinary calls matters more than its cost on interface queries. The contract of SilentHosts says that a call other than a bounded interface query pays two atomic loads and no clock. That is the hot path, and it is easy to spoil: moving one clock read above the check of the code or of the deadline would give the same answers as before and slow every call slightly.

The tests cannot see such a slip today. testClock() only returns testNow, so a plan that reads it ten times looks the same as a plan that never reads it. The end of the rules test does plan an ECHO_INT call while the host is remembered, but it uses the resulting plan only to show that a later answer clears the memory. It checks neither what that planning cost nor whether the call was left alone.

I could measure time instead, but a timing check on a loaded machine or under a sanitizer is either flaky or too loose to catch one extra clock read. SilentHosts already takes its clock as a function pointer, so counting the calls to that function is exact and needs nothing from the production code. A plain int is enough for the counter, since the cases that use the test's clock run on a single thread. The two atomic loads have no such hook, so I leave them unchecked rather than pretend to cover them.

In the rules test, the right moment is just after the check that the silent host still fails at once, because the host is then known to be remembered. There I plan three calls to it: ECHO_INT without a deadline, the interface-name query without a deadline, and ECHO_INT with a deadline of LONG_DEADLINE_MS. The clock count must not move across the three. None of them may fail at once, the two without a deadline must stay without one, and the third must keep more than INTERFACE_QUERY_SHORT_TIMEOUT_MS.

I stop at planning in that state. Settling an answered call while a host is remembered has to clear an entry, which probably takes the lock and may do some tidying of its own, so I do not want to claim a cost for it. The existing lines go on to settle the ECHO_INT plan and check that the host is forgotten. The two additional plans are never settled, and planning an ordinary call should not change the memory, so that check keeps its meaning.

The more common state is a process that remembers nothing, and there the whole round trip of plan and settle should be free of the clock. A separate small table covers it with a fresh SilentHosts per case: an answered call with and without a deadline, a HANG call that ends in STATUS_TIMED_OUT, a call that ends in STATUS_PEER_GONE, and an answered query without a deadline. The timed-out call deserves a second check, because only the interface query proves that a host's reader is silent. After each case a bounded query to the same host must therefore not fail at once.

Take the HANG case. Suppose settle() looked only at the status and remembered the host: it would need the time of remembering, so the counter would go from, say, 12 to 13 and the comparison with 12 would fail. The bounded query that follows would also fail at once, which the second check catches. With the present testClock() the extra read would leave no sign at all. I set testNow to the real time at the start of this test, so that a plan whose start was never set appears to have waited very long; a missing check of the code then cannot hide behind a wait that looks too short.

A counter that is never incremented would make every one of these comparisons pass. For that reason the rules test first asserts that the count is above zero: by then the memory has remembered a host and refused a query to it, which it cannot do without the time. Everything here should hold for the program as it stands, because each expectation restates its documented contract. The comment at the top of the tests should also mention which calls read no clock.

@@ -1,7 +1,7 @@
 // What a process remembers of silent hosts: probe-host processes as nobody,
 // stopped (SIGSTOP) and continued, asked their interface by this process;
-// and the memory's rules (which uids share it, for how long) on a clock of
-// the test's own.
+// and the memory's rules (which uids share it, for how long, which calls
+// read no clock) on a clock of the test's own.
 #include "ipc/silent_hosts.h"
 
 #include <signal.h>
@@ -119,9 +119,13 @@
   EXPECT_EQ(ask(host, 200), STATUS_TIMED_OUT);
 }
 
-// The test's clock, which moves only when a case says.
+// The test's clock, which moves only when a case says and counts its reads.
 SilentHosts::Clock::time_point testNow;
-SilentHosts::Clock::time_point testClock() { return testNow; }
+int clockReads = 0;
+SilentHosts::Clock::time_point testClock() {
+  ++clockReads;
+  return testNow;
+}
 
 // The rules on the test's clock, after one query to host `silent` (of uid
 // 1000) and one to a host of root waited their 3 s in vain at `t`.
@@ -175,10 +179,51 @@
   remember(hosts, silent, INTERFACE_QUERY_TIMEOUT_MS);
   hosts.settle(silent, probe::ECHO_INT, before, true, STATUS_OK);
   EXPECT_TRUE(failsAtOnce(hosts, silent));
+  // Even to a remembered host, a call other than a query with a deadline is
+  // planned without the clock, and neither failed nor shortened.
+  const int reads = clockReads;
+  ASSERT_GT(reads, 0) << "the memory does not read the test's clock";
   const SilentHosts::Plan after = hosts.plan(silent, probe::ECHO_INT, Deadline::never());
+  const SilentHosts::Plan unbounded =
+      hosts.plan(silent, INTERFACE_NAME_QUERY_CODE, Deadline::never());
+  const SilentHosts::Plan bounded =
+      hosts.plan(silent, probe::ECHO_INT, Deadline::in(LONG_DEADLINE_MS));
+  EXPECT_EQ(clockReads, reads);
+  EXPECT_FALSE(after.failAtOnce || unbounded.failAtOnce || bounded.failAtOnce);
+  EXPECT_TRUE(after.deadline.isNever() && unbounded.deadline.isNever());
+  EXPECT_GT(bounded.deadline.remainingMs(), INTERFACE_QUERY_SHORT_TIMEOUT_MS);
   hosts.settle(silent, probe::ECHO_INT, after, true, STATUS_OK);
   EXPECT_FALSE(failsAtOnce(hosts, silent));
 }
 
+// The usual call: no host is remembered, and it is not an interface query
+// with a deadline. Whatever comes of it, it costs no clock and leaves nothing
+// remembered.
+TEST(SilentHosts, OtherCallsReadNoClockAndAreNotRemembered) {
+  const WireReference host{REFERENCE_OBJECT, 1, 0xA, 1000};
+  const Deadline bounded = Deadline::in(LONG_DEADLINE_MS), unbounded = Deadline::never();
+  struct Case {
+    const char* what;
+    uint32_t code;
+    Deadline deadline;
+    bool answered;
+    int32_t status;
+  } cases[] = {
+      {"a call without a deadline", probe::ECHO_INT, unbounded, true, STATUS_OK},
+      {"a call answered within its deadline", probe::ECHO_INT, bounded, true, STATUS_OK},
+      {"a call that passed its deadline", probe::HANG, bounded, false, STATUS_TIMED_OUT},
+      {"a call to a host that is gone", probe::ECHO_INT, unbounded, false, STATUS_PEER_GONE},
+      {"a query without a deadline", INTERFACE_NAME_QUERY_CODE, unbounded, true, STATUS_OK},
+  };
+  testNow = SilentHosts::Clock::now();
+  for (const Case& c : cases) {
+    SilentHosts hosts(testClock);
+    const int reads = clockReads;
+    hosts.settle(host, c.code, hosts.plan(host, c.code, c.deadline), c.answered, c.status);
+    EXPECT_EQ(clockReads, reads) << c.what;
+    EXPECT_FALSE(hosts.plan(host, INTERFACE_NAME_QUERY_CODE, bounded).failAtOnce) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace platform
